M_BuildDelta often writes larger deltas than the two snapshots need. When the same 16-byte block occurs several times in the source, only its first occurrence is considered, even if a later one matches much further. An unchanged stretch between two nearby in-place changes is sent as literal bytes unless it contains a whole aligned source block. Two neighbouring copies are also written where one longer copy would cover both. Snapshot deltas go over the network, so these cases should produce smaller output. The choice of operations may change. The delta format and the rebuilt bytes must not, and the search effort per target position must stay bounded.

M_BuildDelta cuts the source into blocks of BLOCK (16) bytes, hashes each one into a table called slots, and slides a rolling hash over the target. When the hash leads to a block that really equals the 16 bytes at t, the match is extended both ways and written as a copy. This is correct, but it finds fewer and shorter copies than the buffers allow, for three separate reasons.

The first reason is the table itself. It has one slot per bucket, and the first block to arrive keeps it. A later block with the same content is dropped, and so is a later block with different content that merely falls into the same bucket. The comment there accepts this because the earliest copy extends the furthest in repeated content. That holds inside one long run, but not when the same block occurs in several places with different bytes after it, as blocks of zeros probably do in game state.

A small example shows the cost. Let Z be 16 zero bytes, and let A and B be two blocks of 16 distinct non-zero bytes that share no values. The source is Z A Z B and the target is Z B. Today the slot for Z holds offset 0, so the copy stops after 16 bytes where A differs from B, and a second copy takes B from offset 48. The delta is the 8-byte header plus two 9-byte copies, 26 bytes in total. A single copy of 32 bytes from offset 32 would do, which makes 17 bytes.

The second reason is alignment. A match is only noticed at a target position where a complete source block starting at a multiple of 16 agrees. Take a source of 64 distinct bytes and a target that differs only at offsets 7 and 28, with values that occur nowhere in the source. Bytes 8 to 27 are an unchanged stretch of 20, yet the block at 0 contains offset 7 and the block at 16 contains offset 28. The first hit is the block at 32, which extends back to 29, so bytes 0 to 28 all go out as an insert.

The third reason is that backward extension stops at pending, which is the end of the previous copy. Once a copy is written, a later and better match that covers the same bytes cannot take them over. With 48 zeros and B in the source, and 16 zeros and B in the target, the zeros are copied from offset 0 before B is seen. B then needs its own copy, although source bytes 32 to 63 hold the whole target in one piece.

For the first problem I turn the table into chains. matcher_t has heads for the earliest block of each bucket and next for the block that follows in the same bucket. IndexBlocks inserts the blocks from last to first, so each chain runs from the earliest block onwards. FindMatch therefore still tries the block that the present code would try, and then goes on to later ones. It keeps the longest match, and the strict comparison means that the earlier candidate wins a tie.

Chains need a limit, because a source full of equal blocks would otherwise make each target position walk thousands of entries. MAX_TRIES caps the walk at 16 blocks. A long run of zeros could still use up all 16 tries with blocks from a single run, so IndexBlocks leaves out a block that equals the one directly before it. The first block of the run stays in the index, so nothing that the present table could find is lost. The earliest block in a bucket can never be one of those left out, since its equal predecessor would sit in the same bucket.

For the second problem I use the fact that snapshots probably change mostly in place. After a copy, the source usually continues at the same displacement, so FindMatch first compares the 16 bytes at held->s + (t - held->t). Before any copy exists, held is all zeros and the guess is simply the same offset in the source. This comparison needs no alignment and no extra state. Indexing the source at every byte would also find these stretches, but it would need sixteen times as many entries for a case that one memcmp per position handles.

In the example with changes at 7 and 28, the guess succeeds at t = 8 and extends to 28, and it succeeds again at t = 29 and runs to the end. The present output is the 8-byte header, an insert of 29 bytes with its 2-byte head, and one 9-byte copy, which is 48 bytes. The new output has an insert of 8 bytes, a copy, an insert of 1 byte and another copy. With the header that is 39 bytes.

For the third problem I hold the latest match back instead of writing it at once. pending then marks the start of the bytes before the held copy, and ExtendMatch may run backwards through that copy. If the new match starts at or before held.t, it simply replaces the held one, together with any literal bytes between them. Otherwise the held copy is written by EmitMatch and the new match is held in turn. After the loop the last held match is written, followed by the remaining literal bytes.

A partial overlap needs care. If the new match reaches only into the middle of the held copy, taking over those bytes saves nothing, because a copy costs 9 bytes whatever its length. ExtendMatch moves the start forward to the end of the held copy in that case. The verified block begins at t, which is never before that end, so the clipped match still has at least BLOCK bytes. Clipping before the lengths are compared also keeps FindMatch from preferring a candidate for bytes that it would not cover.

The bounds stay simple. The guess is checked against srclen before memcmp reads anything, since the displacement can point past the end of the source. Block numbers plus one fit into 32 bits because srclen is already limited to UINT32_MAX. Both tables live in one zone allocation, with next directly behind heads, so a single Z_Free still releases everything. The extra memory is one uint32_t per source block.

The builder does more work than before: one extra comparison per target position, and up to 16 candidates where it now checks one. That is a reasonable price when the result is sent over the network, and the delta benchmark is the place to watch it. Nothing changes for the receiver, since only the same insert and copy operations are used. The snapshot code in n_state passes its buffers to M_BuildDelta exactly as it does now.

Tests should build and apply each of these examples, compare the rebuilt bytes, and check the sizes: 17 bytes for Z A Z B to Z B, 39 for the two in-place changes, and 17 again for the shortened run of zeros. Two identical buffers of at least 16 bytes should still give one copy of the full length from offset 0, which the guess finds at t = 0. A partial overlap with a held copy deserves a round trip of its own. Whether any existing test fixes the exact operations for some input still has to be checked, although the header leaves that choice to the builder.

@@ -3,7 +3,9 @@
 //
 // Peers rely only on the format (see m_delta.h); which stretches become copies
 // is this builder's own choice. It indexes the source in fixed blocks and
-// slides a rolling hash over the target, so shifted content is found too.
+// slides a rolling hash over the target, so shifted content is found too. Of
+// the matches it tries at one place it takes the longest, and it holds each
+// copy back until it knows that the next one does not cover it as well.
 // The applier treats every delta as hostile: it checks the whole delta in
 // 64-bit arithmetic before it writes a byte, and bounds what it produces.
 
@@ -64,10 +66,30 @@
 
 enum {
   BLOCK = 16,             // shortest stretch worth a copy: 9 bytes of op for 16 of data
+  MAX_TRIES = 16,         // most source blocks compared at one target position
   SHORT_INSERT_MAX = 255
 };
 
 static const uint32_t HASH_MUL = 0x01000193;
+
+// A stretch that is the same in both buffers.
+typedef struct {
+  size_t s;    // its start in the source
+  size_t t;    // its start in the target
+  size_t len;  // 0 for no match
+} match_t;
+
+// Both buffers, and the source's blocks chained by hash bucket. The tables
+// hold block numbers + 1, with 0 for none.
+typedef struct {
+  const byte *src;
+  const byte *tgt;
+  size_t srclen;
+  size_t tgtlen;
+  uint32_t *heads;  // the earliest block of each bucket; owns both tables
+  uint32_t *next;   // for each block, the next later one in its bucket
+  int bits;         // log2 of the number of buckets
+} matcher_t;
 
 // A delta is written with geometric growth: byte buffers grow exactly, and a
 // large delta written op by op would otherwise be copied over and over.
@@ -108,6 +130,15 @@
   DeltaPut(delta, op, 9);
 }
 
+// Writes a match as a copy, after an insert of the target bytes from *pending
+// up to it, and moves *pending to its end.
+static void EmitMatch(buf_t *delta, const byte *tgt, size_t *pending, const match_t *m)
+{
+  EmitInsert(delta, tgt + *pending, m->t - *pending);
+  EmitCopy(delta, m->s, m->len);
+  *pending = m->t + m->len;
+}
+
 static uint32_t BlockHash(const byte *p)
 {
   uint32_t h = 0;
@@ -119,6 +150,81 @@
 static inline size_t Bucket(uint32_t h, int bits)
 {
   return (size_t)((h * 0x9E3779B1u) >> (32 - bits));
+}
+
+static void IndexBlocks(matcher_t *mt)
+{
+  size_t blocks = mt->srclen / BLOCK;
+  int bits = 8;
+  while (((size_t)1 << bits) < blocks * 2 && bits < 30)
+    bits++;
+  size_t nslots = (size_t)1 << bits;
+  mt->bits = bits;
+  mt->heads = (uint32_t *)Z_Calloc(nslots + blocks, sizeof(uint32_t), PU_STATIC, NULL);
+  mt->next = mt->heads + nslots;
+
+  // The last block goes in first, so every chain starts at its earliest block.
+  for (size_t k = blocks; k-- > 0;) {
+    const byte *block = mt->src + k * BLOCK;
+    // Inside a run of equal blocks only the first is kept: it extends the
+    // furthest, and the others would use up the tries.
+    if (k > 0 && memcmp(block - BLOCK, block, BLOCK) == 0)
+      continue;
+    uint32_t *head = &mt->heads[Bucket(BlockHash(block), bits)];
+    mt->next[k] = *head;
+    *head = (uint32_t)(k + 1);
+  }
+}
+
+// Extends the block that agrees at src[s] and tgt[t] both ways, back to
+// `pending` at most. The match either covers the held copy completely or
+// starts no earlier than its end: taking only a part of it saves nothing.
+static match_t ExtendMatch(const matcher_t *mt, size_t s, size_t t, size_t pending,
+                           const match_t *held)
+{
+  size_t ss = s, ts = t;
+  while (ts > pending && ss > 0 && mt->src[ss - 1] == mt->tgt[ts - 1]) {
+    ss--;
+    ts--;
+  }
+  size_t heldend = held->t + held->len;
+  if (ts > held->t && ts < heldend) {
+    ss += heldend - ts;
+    ts = heldend;
+  }
+  size_t se = s + BLOCK, te = t + BLOCK;
+  while (te < mt->tgtlen && se < mt->srclen && mt->src[se] == mt->tgt[te]) {
+    se++;
+    te++;
+  }
+  match_t m = {ss, ts, se - ss};
+  return m;
+}
+
+// The longest match tried for the block at tgt[t], whose hash is h. On a tie
+// the first one tried wins.
+static match_t FindMatch(const matcher_t *mt, uint32_t h, size_t t, size_t pending,
+                         const match_t *held)
+{
+  match_t best = {0, 0, 0};
+
+  // After a change in place the source goes on at the held copy's displacement,
+  // and there a match need not contain a whole indexed block.
+  size_t guess = held->s + (t - held->t);
+  if (guess + BLOCK <= mt->srclen && memcmp(mt->src + guess, mt->tgt + t, BLOCK) == 0)
+    best = ExtendMatch(mt, guess, t, pending, held);
+
+  uint32_t k = mt->heads[Bucket(h, mt->bits)];
+  for (int tries = 0; k && tries < MAX_TRIES; tries++) {
+    size_t s = (size_t)(k - 1) * BLOCK;
+    if (memcmp(mt->src + s, mt->tgt + t, BLOCK) == 0) {
+      match_t found = ExtendMatch(mt, s, t, pending, held);
+      if (found.len > best.len)
+        best = found;
+    }
+    k = mt->next[k - 1];
+  }
+  return best;
 }
 
 void M_BuildDelta(pbuf_t *b1, pbuf_t *b2, buf_t *delta)
@@ -147,45 +253,29 @@
     return;
   }
 
-  // One slot per bucket holding a block start + 1. The first block keeps its
-  // bucket: in repeated content the earliest copy extends the furthest, and
-  // a lost later block costs only a missed match.
-  size_t blocks = srclen / BLOCK;
-  int bits = 8;
-  while (((size_t)1 << bits) < blocks * 2 && bits < 30)
-    bits++;
-  size_t nslots = (size_t)1 << bits;
-  uint32_t *slots = (uint32_t *)Z_Calloc(nslots, sizeof(uint32_t), PU_STATIC, NULL);
-  for (size_t k = 0; k < blocks; k++) {
-    uint32_t *slot = &slots[Bucket(BlockHash(src + k * BLOCK), bits)];
-    if (!*slot)
-      *slot = (uint32_t)(k * BLOCK + 1);
-  }
+  matcher_t mt;
+  mt.src = src;
+  mt.tgt = tgt;
+  mt.srclen = srclen;
+  mt.tgtlen = tgtlen;
+  IndexBlocks(&mt);
 
   uint32_t outweight = 1;  // HASH_MUL^(BLOCK-1): the weight of the byte leaving the window
   for (int i = 1; i < BLOCK; i++)
     outweight *= HASH_MUL;
 
-  size_t pending = 0;  // start of the target bytes not yet covered by an op
+  size_t pending = 0;          // start of the target bytes not yet covered by a written op
+  match_t held = {0, 0, 0};    // the latest match, not yet written
   size_t t = 0;
   uint32_t h = BlockHash(tgt);
   while (t + BLOCK <= tgtlen) {
-    uint32_t slot = slots[Bucket(h, bits)];
-    if (slot && memcmp(src + slot - 1, tgt + t, BLOCK) == 0) {
-      size_t s = slot - 1;
-      size_t ts = t;
-      while (ts > pending && s > 0 && src[s - 1] == tgt[ts - 1]) {
-        s--;
-        ts--;
-      }
-      size_t se = slot - 1 + BLOCK, te = t + BLOCK;
-      while (te < tgtlen && se < srclen && src[se] == tgt[te]) {
-        se++;
-        te++;
-      }
-      EmitInsert(delta, tgt + pending, ts - pending);
-      EmitCopy(delta, s, se - s);
-      pending = t = te;
+    match_t m = FindMatch(&mt, h, t, pending, &held);
+    if (m.len) {
+      // A match that starts at or before the held one covers and replaces it.
+      if (held.len && m.t > held.t)
+        EmitMatch(delta, tgt, &pending, &held);
+      held = m;
+      t = m.t + m.len;
       if (t + BLOCK <= tgtlen)
         h = BlockHash(tgt + t);
       continue;
@@ -194,8 +284,10 @@
       h = (h - tgt[t] * outweight) * HASH_MUL + tgt[t + BLOCK];
     t++;
   }
+  if (held.len)
+    EmitMatch(delta, tgt, &pending, &held);
   EmitInsert(delta, tgt + pending, tgtlen - pending);
-  Z_Free(slots);
+  Z_Free(mt.heads);
 }
 
 //
